A connection attempt still runs out of time while the app is in the background, so a player who switches away briefly returns to a failed connect. An attempt should not time out in the background, and returning to the foreground should give it its full timeout again.

For a pending attempt, run() computes elapsed from connectStartSec and compares it with connectTimeoutSec, without looking at backgroundRun. SetBackgroudRun() already treats time away as special for a live link: on return it stands in for a heartbeat reply, so that the absence is not taken for silence. A connecting socket gets no such allowance. AppDelegate calls SetBackgroudRun(true), so the engine already has the information it needs.

Take a timeout of 10, an attempt started at second 100, the background entered at 103 and left at 140. Today a worker pass at 111 sees an elapsed value of 11 and takes the timeout branch. With the change, that branch is skipped while the flag is set, connectStartSec becomes 140 on return, and the attempt times out at 151 if it is still pending. I restart the whole timeout instead of subtracting the time away, because that needs no extra stored state and matches how the silence clock restarts.

The order of the atomics matters. SetBackgroudRun() must store the new start time before it clears the flag, and run() must read the flag before the start time. Otherwise a pass could combine an old start time with a cleared flag and fail the attempt just as the player returns. The restart also has to depend on the flag having been set. If SetBackgroudRun(false) is called at 105 without an earlier true, the start stays at 100 and the attempt still times out at 111; otherwise repeated calls could prolong it indefinitely.

A refused connection is reported through the same timeout, so in the background that report now waits until the app has returned and the restarted timeout has passed. The comment promising about 11 s therefore has to say that it applies in the foreground. A test should move the clock past the limit in the background and expect the state to stay Connecting, then return and expect failure only after the full timeout. It should also pin down that a redundant false changes nothing.

@@ -356,9 +356,13 @@
             // since the Idle test.
             const int current = state.load();
             if (current == Connecting) {
+                // An attempt does not time out in the background. The flag is read before the start
+                // time because SetBackgroudRun() writes them in the opposite order: once the flag
+                // is seen cleared, the restarted clock is seen too.
+                const bool inBackground = backgroundRun.load();
                 const int elapsed = Tools::getCurrTimeSec() - connectStartSec.load();
                 // Strictly greater: with a timeout of 10, the attempt fails at 11 elapsed seconds.
-                if (elapsed > connectTimeoutSec.load()) {
+                if (!inBackground && elapsed > connectTimeoutSec.load()) {
                     if (NetLog::enabled()) {
                         NetLog::debug("NetEngine::connect()" + std::to_string(elapsed));
                     }
@@ -455,7 +459,8 @@
     }
     logPollLine("socket error2:", pending, __LINE__);
     // A refusal does not end the attempt here: the state stays Connecting until run() sees the
-    // timeout and reports the failure. With a timeout of 10, scripts learn of it after about 11 s.
+    // timeout and reports the failure. With a timeout of 10, scripts in the foreground learn of it
+    // after about 11 s.
     if (pending != kConnRefused) {
         handleConnect(false);
     }
@@ -689,6 +694,12 @@
 }
 
 void CNetEngine::SetBackgroudRun(bool background) {
+    if (!background && backgroundRun.load()) {
+        // A pending connection attempt gets its whole timeout again. Only a real return from the
+        // background restarts it, so repeated calls cannot prolong an attempt. Must precede the
+        // store below, or the worker could measure from the old start time.
+        connectStartSec.store(Tools::getCurrTimeSec());
+    }
     backgroundRun.store(background);
     if (!background) {
         // Stands in for a reply, so that time in the background is not taken for silence. After 80
